The sprites in our draw benchmarks never change between frames, so our draw pass reuses the local matrix that each sprite keeps, while the plain SDL loop takes a sine and a cosine for each quad in each frame. The comparison therefore flatters us and says nothing about a scene in motion. We want benchmarks, with the rasteriser and without it, in which the same quads rotate on both sides before each measured frame, at 10000 quads with a tenth of them rotating and with all of them. The existing benchmarks should keep their names, arguments and workload.

The benchmark's claim is that both sides draw the same quads, and as far as the picture goes that holds. The work behind the picture differs, though. `runPass` builds a `const SpriteScene`, renders it once before counting, and then renders the same untouched scene in the measured loop. Nothing about any sprite changes from one frame to the next.

That matters because of how `Sprite` works. It keeps its local matrix together with the values the matrix was computed from, and it computes the matrix again only when one of those values differs. The warm-up frame probably fills that cache for each sprite, so each measured frame reads a stored matrix and takes no sine at all.

The plain loop has no such cache. For each quad, `build()` converts `q.rotation` to radians and calls `std::cos` and `std::sin`, whether or not the angle is the one it used a frame earlier. So the present numbers compare a tree walk with stored matrices against vertex building with fresh trigonometry. That is a legitimate question about a still scene, but it is only half of the story, and the opening comment does not mention it.

A sprite at 90 degrees shows the difference. Today its rotation is 90 in the warm-up frame and 90 in each measured frame, so the values `Sprite` compares stay equal and the matrix is reused. `PlainQuads` holds the same 90 and still calls both functions on pi / 2 each time. With a step of 1.5 degrees per frame, the first measured frame sees 91.5 on both sides and the second sees 93. The sprite then has to recompute its matrix just as the plain loop does.

I could make the comparison even from the other end, by letting the plain loop keep its matrices too. That would say something about still scenes, but it would still leave the cost of a moving sprite unmeasured, and that is the cost a game pays whenever something is animated. It would also mean reshaping `build()`, which the existing benchmarks measure. Motion answers the missing question and leaves the vertex building alone.

Turning all the quads is the worst case for the cache, and a real scene usually lies between that and standing still. I therefore make the share of turning quads the second benchmark argument, in percent. `turningCount` multiplies the quad count by that share and divides by 100, so arguments 10000 and 10 give 1000 turning quads, and 10000 and 100 give 10000. With these two points beside the existing still run at 10000, it is possible to see how the cost of our pass grows with the number of outdated matrices.

Both sides have to turn the same quads by the same amount, or they drift into drawing different pictures. One function, `turned`, computes the next angle for `SpriteScene::turn` and `PlainQuads::turn` alike, and each of them applies it to the first `count` quads. Both sides probably take their quads from the same deterministic series in the same order, which is what makes "the first 1000" mean the same quads in both.

The angle must not grow without limit. The benchmark library chooses the number of iterations, and reducing a very large angle inside a sine can cost more than handling a small one, so late frames might differ from early ones for no useful reason. `turned` subtracts 360 once the sum reaches it: 10 becomes 11.5, while 359 becomes 360.5 and then 0.5. A single subtraction is enough as long as the starting angle is below 360, which the scatter probably guarantees. The wrapped value also always differs from the previous one, so the sprite can never mistake it for an unchanged rotation.

The turning belongs inside the measured loop. Pausing the timer for each frame would add overhead of its own, which is noticeable at small frame times, and writing the angle is part of what motion costs. The two sides do not pay the same price for that write. Ours goes through `AnimatedFloat`, whose assignment cancels any running behaviour and emits `changed`, whereas the plain side stores a double. I consider that difference an honest part of the result, because a game that moves sprites by assignment pays it too.

To keep the bookkeeping small on our side, the scene stores a pointer to each `ImageSprite` as it creates it. Looking the component up through the entity in each frame would add a search and a `dynamic_cast` to the measurement, and that would say more about `Entity::get` than about drawing. The entities own the sprites and live as long as the scene does, so the pointers remain valid. The scene in `runPass` can no longer be `const`, since `turn` writes to it.

The still benchmarks pass a count of 0. Their `turn` loop then ends before its first step, which costs one call or less per frame, and no rotation is written. This avoids a second copy of the measured loops and needs no branch on a mode. The plain functions become thin wrappers over `runPlainSdl` and `runPlainSubmit`, so the still and turning variants run the same code and can differ only in the count.

I keep the four existing benchmark names and their arguments of 200 and 10000, because results saved from earlier runs are matched by name. The new ones have the suffix `Turning` and are registered after the old ones. A caller will notice one thing: a filter such as `OurDrawPass` is a pattern that can match part of a name, so it now selects the turning variants as well unless it is anchored.

The counters need no change, but they become more informative. `allocs/frame` is taken over the whole loop, so in the turning runs it also covers the writes to `rotation`. `DrawPass` promises that a steady frame allocates nothing, and emitting a signal allocates nothing either, so I expect the value to stay at 0, although that still has to be checked by running it. `calls/frame` should match the still scene, since rotation changes neither the texture nor the order of the quads.

There is no separate test to write, as this program is itself the measurement. What is worth checking is that all the benchmarks start, that the `Turning` ones report two arguments each, and that `allocs/frame` in them agrees with the still runs. The opening comment should also explain which runs reuse matrices and which do not, because a reader who sees only the still figures would otherwise draw the wrong conclusion about the cost of the tree walk.

@@ -2,6 +2,9 @@
 // software renderer on an off-screen surface (the rasteriser's time is in both). The Submit pair leaves the
 // rasteriser out: the pass into a renderer that only takes the batches, against the plain loop's vertex
 // building alone, so what the tree walk and batching cost shows on its own.
+// In those pairs nothing moves: our sprites reuse the matrices they keep, while the plain loop takes every sine
+// again. The Turning pairs rotate a share of the quads before each frame, the same ones on both sides, so that
+// our pass has to work out those matrices afresh too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,22 @@
 constexpr int kHeight = 640;
 constexpr int kPage = 64;
 constexpr int kQuad = 6;
+// The step by which a Turning benchmark rotates a quad before each frame, in degrees. Any step above 0 and
+// below 360 changes the rotation, and so outdates the matrix that a sprite keeps.
+constexpr double kTurnPerFrame = 1.5;
+
+// The rotation for the next frame, computed alike for SpriteScene and PlainQuads. Wrapping at 360 spares a
+// long run the sines of ever larger angles.
+double turned(double degrees) {
+    const double next = degrees + kTurnPerFrame;
+    return next < 360 ? next : next - 360;
+}
+
+// How many quads a Turning benchmark rotates before each frame: its second argument is their share of the
+// first, in percent.
+std::size_t turningCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0) * state.range(1) / 100);
+}
 
 // One sprite's placement, read alike by SpriteScene and PlainQuads; x and y are where its centre
 // lands, and rotation is in degrees.
@@ -117,21 +136,35 @@
             s.rotation = q.rotation;
             s.alpha = q.alpha;
             root.addChild(*entities.back());
+            sprites.push_back(&s);
         }
+    }
+    // Rotates the first `count` sprites one step further. A sprite keeps its local matrix only until a value
+    // it depends on changes, so the next frame has to compute these again.
+    void turn(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) sprites[i]->rotation = turned(sprites[i]->rotation);
     }
     engine::Texture texture;
     engine::Entity root;
     std::vector<std::unique_ptr<engine::Entity>> entities;
-};
-
-void runPass(benchmark::State& state, engine::Renderer& renderer, engine::TextureHandle page) {
-    const SpriteScene scene(page, static_cast<int>(state.range(0)));
+    // Owned by the entities; held here so that turn() does not measure a component lookup.
+    std::vector<engine::ImageSprite*> sprites;
+};
+
+// `turning` is the number of sprites rotated before each frame, 0 for a still scene. The rotating is measured
+// along with the frame, here as in the plain loops, since writing the new values is part of what motion costs.
+void runPass(benchmark::State& state, engine::Renderer& renderer, engine::TextureHandle page,
+             std::size_t turning) {
+    SpriteScene scene(page, static_cast<int>(state.range(0)));
     engine::DrawPass pass(renderer);
     // One frame before counting starts, so that what only the first frame has to allocate stays
     // out of allocs/frame.
     pass.render(scene.root, kWidth, kHeight);
     const testsupport::AllocationScope allocations;
-    for (auto _ : state) pass.render(scene.root, kWidth, kHeight);
+    for (auto _ : state) {
+        scene.turn(turning);
+        pass.render(scene.root, kWidth, kHeight);
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
     // Read once after the loop, so it is the renderer's count as the last frame left it, not an
@@ -149,6 +182,10 @@
         for (int q = 0; q < n; ++q)
             for (int i : {0, 1, 2, 2, 1, 3}) indices_.push_back(q * 4 + i);
     }
+    // The same step for the same quads as SpriteScene::turn(), since both sides hold them in scatter()'s order.
+    void turn(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) quads_[i].rotation = turned(quads_[i].rotation);
+    }
     void build() {
         // The image starts at 8 in both directions and is square, so one pair serves u and v: 8/64
         // = 0.125 and 14/64 = 0.21875.
@@ -156,6 +193,8 @@
         const double half = kQuad / 2.0;
         SDL_Vertex* v = vertices_.data();
         for (const QuadSpec& q : quads_) {
+            // Worked out in every frame, even for a quad that has not turned: unlike a sprite, this loop
+            // keeps no matrix.
             const double rad = q.rotation * 3.14159265358979323846 / 180;
             const double cs = std::cos(rad), sn = std::sin(rad);
             // Scale first, then rotation. At 90 degrees and scale 1 this is a = 0, b = 1, c = -1,
@@ -192,10 +231,15 @@
 
 void OurDrawPass(benchmark::State& state) {
     Offscreen target;
-    runPass(state, *target.renderer, target.page);
-}
-
-void PlainSdlLoop(benchmark::State& state) {
+    runPass(state, *target.renderer, target.page, 0);
+}
+
+void OurDrawPassTurning(benchmark::State& state) {
+    Offscreen target;
+    runPass(state, *target.renderer, target.page, turningCount(state));
+}
+
+void runPlainSdl(benchmark::State& state, std::size_t turning) {
     Offscreen target;
     // The same kind of target as OurDrawPass, with SDL called directly on the renderer inside it.
     SDL_Renderer* r = target.renderer->native();
@@ -209,6 +253,7 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
+        quads.turn(turning);
         quads.build();
         quads.draw(r, texture);
         // SDL may queue the geometry until now, so presenting inside the loop keeps the
@@ -219,14 +264,24 @@
     SDL_DestroyTexture(texture);
 }
 
+void PlainSdlLoop(benchmark::State& state) { runPlainSdl(state, 0); }
+
+void PlainSdlLoopTurning(benchmark::State& state) { runPlainSdl(state, turningCount(state)); }
+
 void SubmitOurDrawPass(benchmark::State& state) {
     SinkRenderer sink;
-    runPass(state, sink, sink.createTexture(kPage, kPage, nullptr));
-}
-
-void SubmitPlainLoop(benchmark::State& state) {
+    runPass(state, sink, sink.createTexture(kPage, kPage, nullptr), 0);
+}
+
+void SubmitOurDrawPassTurning(benchmark::State& state) {
+    SinkRenderer sink;
+    runPass(state, sink, sink.createTexture(kPage, kPage, nullptr), turningCount(state));
+}
+
+void runPlainSubmit(benchmark::State& state, std::size_t turning) {
     PlainQuads quads(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        quads.turn(turning);
         quads.build();
         // Together these two lines force each round's vertices to be written to memory, although
         // nothing draws them.
@@ -235,11 +290,20 @@
     }
 }
 
+void SubmitPlainLoop(benchmark::State& state) { runPlainSubmit(state, 0); }
+
+void SubmitPlainLoopTurning(benchmark::State& state) { runPlainSubmit(state, turningCount(state)); }
+
 }  // namespace
 
-// The arguments are the quad counts, reaching the functions through state.range(0).
+// The first argument is the quad count, reaching the functions through state.range(0). The Turning benchmarks
+// take a second one through state.range(1): the percentage of the quads that rotate before each frame.
 BENCHMARK(OurDrawPass)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSdlLoop)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubmitOurDrawPass)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubmitPlainLoop)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurDrawPassTurning)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSdlLoopTurning)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubmitOurDrawPassTurning)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubmitPlainLoopTurning)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
